The folder tests catch the error of a refused setDirectory call in two different ways. The missing-folder test makes its checks inside the catch block, while the unreadable-folder test copies the text out first. Both should obtain the refusal text in the same way and compare it in straight-line code, so that they read alike. What they check must stay as strict as it is today.

Two tests want the same thing from DirectoryListBox::setDirectory: call it with a folder that cannot be entered and look at the text of the KestrixError it throws. The missing-folder test puts QFAIL after the call inside the try, then checks the text inside the catch block, with an #ifdef for Windows nested in it. The unreadable-folder test declares an empty QString, fills it in the catch block and compares it later. The reader has to work out twice that both blocks answer one question, and in the first case the actual expectations sit in an exception handler.

I move the try and catch into one small function, refusal, in the anonymous namespace beside texts. It calls setDirectory and returns the error's message, or an empty string when nothing is thrown. The shape comes from the unreadable-folder test, because that test needs the text as a value: it has to restore the folder's permissions before its first comparison. Doing the checks in a catch block, as the missing-folder test does, would not fit there. QVERIFY_THROWS_EXCEPTION would not fit either, since it confirms the exception type but does not hand back the message. The function catches KestrixError alone, as both blocks do now, so any other exception still escapes to the test framework instead of being mistaken for a refusal.

The risk in returning a plain string is that "entered" and "refused with an empty text" look the same. For these tests that is harmless, because both outcomes are wrong. In the missing-folder test I keep the explicit failure as a QVERIFY2 on a non-empty message, with the same words, "entering a missing folder should fail". A KestrixError with an empty text fails today at the text comparison; it would now fail one step earlier, with those words. In the unreadable-folder test the comparison with "Permission denied (%1)" already rejects an empty string, so it needs no additional check.

Take a home of /tmp/h on Linux. Setting /tmp/h/never throws, and today the catch block compares the message with "No such file or directory (/tmp/h/never)". With refusal, the same string is returned and compared with the same expected text. If the call wrongly succeeded, today's QFAIL would stop the test; afterwards the returned string is empty and QVERIFY2 stops it with the same message. For /tmp/h/locked the text is "Permission denied (/tmp/h/locked)" in both forms, and it is still read before setPermissions gives the owner access again.

The Windows branch keeps both of its conditions: the message ends with the folder in native separators and parentheses, and it does not begin with " (", so some system text must come first. The path ending in "/never" gets a name of its own, because the call and both branches use it. No new case is needed, since the existing comparisons already pin down the texts, and nothing changes outside the tests.

@@ -66,6 +66,18 @@
     for (int i = 0; i < list.entryCount(); ++i)
         out << list.entryText(i);
     return out;
+}
+
+// Sets the list's folder and returns the text of the KestrixError that refused it, or an empty
+// string when nothing was thrown.
+QString refusal(DirectoryListBox &list, const QString &path)
+{
+    try {
+        list.setDirectory(path);
+    } catch (const KestrixError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -208,18 +220,15 @@
 
     // Called directly, setDirectory lets the exception through to its caller. The message carries
     // the system's reason first and the folder in parentheses last.
-    try {
-        list.setDirectory(home.path() + "/never");
-        QFAIL("entering a missing folder should fail");
-    } catch (const KestrixError &error) {
+    const QString missing = home.path() + "/never";
+    const QString message = refusal(list, missing);
+    QVERIFY2(!message.isEmpty(), "entering a missing folder should fail");
 #ifdef Q_OS_WIN // the system's own text, then the folder
-        QVERIFY2(error.message().endsWith(" (" + QDir::toNativeSeparators(home.path() + "/never") + ")")
-                     && !error.message().startsWith(" ("),
-                 qPrintable(error.message()));
+    QVERIFY2(message.endsWith(" (" + QDir::toNativeSeparators(missing) + ")") && !message.startsWith(" ("),
+             qPrintable(message));
 #else
-        QCOMPARE(error.message(), QString("No such file or directory (%1)").arg(home.path() + "/never"));
-#endif
-    }
+    QCOMPARE(message, QString("No such file or directory (%1)").arg(missing));
+#endif
     try {
         // Cutting the file name off leaves the settings file's folder, with its trailing slash.
         // The second call brings the list back to the folder that the later comparisons expect.
@@ -274,14 +283,8 @@
     DirectoryListBox list;
     list.setDirectory(home.path());
     QSignalSpy changed(&list, &DirectoryListBox::changed);
-    // Stays empty if nothing is thrown, so the comparison of the text below also fails when the
-    // folder is entered after all.
-    QString message;
-    try {
-        list.setDirectory(locked);
-    } catch (const KestrixError &error) {
-        message = error.message();
-    }
+    // Empty if the folder is entered after all, so the comparison of the text below fails then too.
+    const QString message = refusal(list, locked);
     // Restored before the first comparison, because a failing QCOMPARE leaves the function at once
     // and would leave behind a folder whose contents cannot be reached.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
